The preset-to-two door test starts both doors at x 0, although their closed markers stand at x 10 and 20. The doors therefore travel diagonally, the comment's 14 moves are wrong, and a door that ends at the other door's marker still passes. Start each door straight above its own marker, and check its descent and the marker it reaches, so the test proves what its name says.

The test constructs the rig with a step of 0.5 and a preset of 2, then moves both doors to (0, 7, 0) and expects y to be 0 after one second. The comment there says that going from 7 down to 0 takes 14 moves of 0.5. That would hold only if the closed markers were at x 0, but the plate's door belongs at x 10 and the switch's door at x 20. Since `open` moves toward `t2` by at most `step` world units, the distance that counts is the diagonal one, not the difference in y.

For the plate's door, the way from (0, 7) to (10, 0) is about 12.2 units, which is 25 moves instead of 14. For the switch's door, the way from (0, 7) to (20, 0) is about 21.2 units, or 43 moves if it moves at the same rate. One second happens to be long enough for both, so the test passes even though its arithmetic is wrong. The larger weakness is that it reads y alone. Both closed markers are at y 0, so if the switch's door travelled to the plate's marker at (10, 0), the present checks would still find 0 and pass.

I could correct only the comment and leave the diagonal start, but then the test would still not notice a wrong marker. Moving the doors to their own x without checking x has the same gap. So I place each door 7 units above its own marker and add a `doorX` helper beside `doorY`. I write the expected x values as literals in the test instead of reading them from the doors, because a door that had already drifted would otherwise supply its own wrong expectation.

A check partway down makes the descent itself visible. After `run(0.1)`, the plate's door has had five physics steps of 0.5, so it goes from 7 to 4.5. From the old start, the same five steps would leave it at about 5.57, because part of each move goes into x. For the switch's door I only require that y has fallen below 7 by then. It probably moves once per frame rather than once per physics step, and its exact rate is not what this test is about. Both doors must still be at their own x at that point, which shows that they come straight down.

After a further second, the 14 moves have long been completed. The two existing checks that y is 0 stay, and the final x must be 10 for the plate's door and 20 for the switch's door. With those values, a switch's door resting at (10, 0) fails on x, whereas today it goes unnoticed. The test still calls no trigger handler, so the preset remains the only thing that sets the doors going.

@@ -58,6 +58,7 @@
     template <class T> T& on(const char* name) { return *rt.scene().findByName(name)->getComponent<T>(); }
     passvarible& plate() { return on<passvarible>("plate"); }
     passvarible1& oneShot() { return on<passvarible1>("switch"); }
+    float doorX(const char* name) { return rt.scene().findByName(name)->transform().position().x; }
     float doorY(const char* name) { return rt.scene().findByName(name)->transform().position().y; }
     int press() { return on<Animator>("plate").getInteger("press"); }
     int state() { return on<Animator>("plate").getInteger("state"); }
@@ -143,13 +144,27 @@
 
 TEST(Switches, ADoorPresetToTwoGoesToItsClosedMarkerFromTheStart) {
     Switches level(false, 0.5f, 2);
-    for (const char* d : {"platedoor", "switchdoor"})
-        level.rt.scene().findByName(d)->transform().setPosition({0, 7, 0}); // placed away from t2
-    // From 7 down to 0 takes 14 moves of 0.5, well within a second, and no trigger has been
-    // touched: the preset alone sets the doors going.
+    // Each door is lifted 7 units straight above its own t2. Both t2 markers lie at y 0, so a door
+    // that ended at the other one would show it only in its x.
+    struct Column {
+        const char* door;
+        float x;
+    };
+    const Column columns[] = {{"platedoor", 10}, {"switchdoor", 20}};
+    for (const Column& c : columns)
+        level.rt.scene().findByName(c.door)->transform().setPosition({c.x, 7, 0});
+    // No trigger has been touched: the preset alone sets the doors going.
+    level.run(0.1); // five physics steps of 0.5 for the plate's door
+    EXPECT_FLOAT_EQ(level.doorY("platedoor"), 4.5f);
+    EXPECT_LT(level.doorY("switchdoor"), 7.0f);
+    for (const Column& c : columns)
+        EXPECT_FLOAT_EQ(level.doorX(c.door), c.x) << c.door << " comes straight down";
+    // From 7 down to 0 takes 14 moves of 0.5, well within another second.
     level.run(1.0);
     EXPECT_FLOAT_EQ(level.doorY("platedoor"), 0.0f);
     EXPECT_FLOAT_EQ(level.doorY("switchdoor"), 0.0f);
+    for (const Column& c : columns)
+        EXPECT_FLOAT_EQ(level.doorX(c.door), c.x) << c.door << " rests at its own t2";
 }
 
 TEST(Switches, APlateWithoutADoorStillSoundsAndShowsThePress) {
